The COM table tests mostly check the SERIALCOMM values and say little about the records that `listSerialPorts` returns. A listing with a wrong COM number, kernel name or virtual-port tty, or one out of COM order, would pass today. No case has real and virtual ports present together either, although they share one set of numbers. Please extend the tests so that the listing is held to the SERIALCOMM values and to the expected ports in the real, virtual, broken-descriptor and full-table cases, and cover real and virtual ports side by side. The existing checks should stay as strict as they are.

The platform offers two accounts of the same ports. `serialCommValues` gives pairs of a kernel-device name and a COM name, and `listSerialPorts` gives records with `comNumber`, `comName`, `kernelName`, `devicePath` and `isVirtual`. The cases I am extending lean on the first account, through the `serialComm` helper. The second is used mainly to find `/dev/ttyUSB0` and to ask whether ports are virtual.

That leaves most of the record unchecked. Suppose the listing returned a virtual port with `comName` "COM2" and `comNumber` 0. In the virtual-port case, the present loop only asks for `isVirtual`, so it would pass. A wrong `kernelName` or a stale `devicePath` would pass that loop in the same way.

Order is the other gap. The header promises both the listing and the SERIALCOMM values in COM order, but `serialComm` copies the values into a `std::map`. The map sorts by kernel name, so whatever order the platform gave is gone before any comparison. The full-table case is where this matters most, because its three ports have numbers with one, two and three digits.

With those ports, the right order is COM5, COM17, COM200, while sorting the names as text gives COM17, COM200, COM5. Today the case ends by checking that `serialComm()` has three entries, and both orders satisfy that. I want the second order to fail.

I considered changing `serialComm` to return a vector, so that the existing comparisons would see the order. That would force me to rewrite the expected values that are now maps, and it would still say nothing about the records. I prefer to leave `serialComm` alone and put the new checks in separate helpers next to it.

The first helper, `portAt`, returns the record whose `devicePath` matches, or an empty `std::optional`. The tty is the right lookup key because the test knows it independently of the COM table: the sysfs fixture chooses the real names, and `SerialTestPeer::slavePath` gives the pty of a virtual port. Looking a port up by its COM name would assume the very thing under test. The optional needs the `<optional>` header.

The second helper, `expectPort`, takes the tty, the number, the kind and whether the port is virtual, and it checks the other four fields. The COM name and the kernel name both follow from the number. For number 2 and kind "varnex_cdc_acmSerial" it expects "COM2" and "\Device\varnex_cdc_acmSerial1", which is the off-by-one pairing that the existing expectations already use.

The third helper, `expectListingMatchesView`, calls both functions and compares them position by position. It also requires each `comNumber` to be greater than the one before it, starting from 0. That covers the order and rules out a number used twice. In the full-table example, a text-sorted listing reaches COM5 after COM200, and the comparison of 5 with 200 fails.

In the real-port case, the comparison just above my new lines counts kernel names by kind: one "varnex_cdc_acmSerial" and one "cdc_acm", among others. If the platform confused the two cdc_acm ports, the counts would still be right. A table from tty to kind closes that, because `/dev/ttyACM0` must then have the first kind and `/dev/ttyACM1` the second. I take the number from the record there, since the ports other than `/dev/ttyS0` get their numbers in folder order, which the test should not assume. The console `/dev/tty1` and the empty slot `/dev/ttyS1` must be absent from the listing.

The lambda that finds `usbCom` and the loop with the `found` flag are both hand-written lookups by tty, so `portAt` and `expectPort` can take their place. Nothing gets weaker. `usbCom` is still asserted to be non-empty, and the port that comes back must exist, be real and have the earlier number. Its COM name is built from that number, and the same equality is checked before the port goes away, so it is still the name in `usbCom`.

For virtual ports, each peer's pty must lead to its own number and kind. The re-plug check gains something too. When "scanner-b" comes back, the present line shows that COM2 is named again, but not which pty it opens. Looking up `usbAgain.slavePath()` requires the record to point at the new device.

The mixed case needs some care, because I do not want to guess whether real or virtual ports get their numbers first when several are new in one listing. So I bring them up one at a time and list after each: `/dev/ttyS0` takes COM1, the peer COM2 and `/dev/ttyUSB0` COM3. Then `/dev/ttyS0` goes away, and a new virtual port must get COM4 and not the reserved COM1. Finally the first peer hangs up and `/dev/ttyS0` returns to COM1, which leaves COM1, COM3 and COM4 with a gap that the order check has to accept.

The case with dead and broken descriptors gets the same comparison, so a descriptor that the SERIALCOMM values skip cannot slip into the listing instead. Its one live peer must be COM1 on its own pty. In the full-table case I put the new checks after the existing ones. Listing again should not log anything, since every present port already has its number, but placing the checks last means the counts of debug texts cannot be affected in any case.

All of these expectations follow from the header's description of the record and the listing order, together with the numbering that the existing cases already pin down. The one inference is that `devicePath` of a virtual port is exactly the pty that its descriptor names. The header gives "/dev/pts/4" as an example and the peer publishes that same form, so this is probably a plain copy. If it ever becomes something else, `expectPort` fails with the tty in its message, which is enough to find the cause.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace serial_comtable_test {
 
@@ -57,6 +58,43 @@
     vxtest::TempDir m_dir;
 };
 
+// The listed port that opens the tty `devicePath`, if there is one now.
+std::optional<platform::SerialPortInfo> portAt(const std::string& devicePath)
+{
+    for (const auto& p : platform::listSerialPorts())
+        if (p.devicePath == devicePath)
+            return p;
+    return std::nullopt;
+}
+
+// The port at `devicePath` is listed as COM`number`, with the names that
+// follow from its number and its kind.
+void expectPort(const std::string& devicePath, int number, const std::string& kind, bool isVirtual)
+{
+    const auto port = portAt(devicePath);
+    ASSERT_TRUE(port.has_value()) << devicePath;
+    EXPECT_EQ(port->comNumber, number) << devicePath;
+    EXPECT_EQ(port->comName, "COM" + std::to_string(number)) << devicePath;
+    EXPECT_EQ(port->kernelName, "\\Device\\" + kind + std::to_string(number - 1)) << devicePath;
+    EXPECT_EQ(port->isVirtual, isVirtual) << devicePath;
+}
+
+// The listing and the SERIALCOMM values hold the same ports in the same
+// order: by COM number, each number once.
+void expectListingMatchesView()
+{
+    const auto ports = platform::listSerialPorts();
+    const auto values = platform::serialCommValues();
+    ASSERT_EQ(ports.size(), values.size());
+    int previous = 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].kernelName, values[i].first) << i;
+        EXPECT_EQ(ports[i].comName, values[i].second) << i;
+        EXPECT_GT(ports[i].comNumber, previous) << ports[i].comName;
+        previous = ports[i].comNumber;
+    }
+}
+
 std::map<std::string, std::string> serialComm()
 {
     std::map<std::string, std::string> values;
@@ -92,14 +130,26 @@
                                                  {"\\Device\\varnex_cdc_acmSerial", 1},
                                                  {"\\Device\\cdc_acm", 1}}));
 
+    // The listing has the same ports. The counts above cannot tell the two
+    // cdc_acm ports apart, so look each port up by the tty it opens.
+    expectListingMatchesView();
+    const std::map<std::string, std::string> kindOf = {{"/dev/ttyS0", "Serial"},
+                                                       {"/dev/ttyUSB0", "ftdi_sio"},
+                                                       {"/dev/ttyACM0", "varnex_cdc_acmSerial"},
+                                                       {"/dev/ttyACM1", "cdc_acm"}};
+    for (const auto& [path, kind] : kindOf) {
+        const auto port = portAt(path);
+        ASSERT_TRUE(port.has_value()) << path;
+        expectPort(path, port->comNumber, kind, false);
+    }
+    for (const char* path : {"/dev/tty1", "/dev/ttyS1"})  // the console and the empty slot
+        EXPECT_FALSE(portAt(path).has_value()) << path;
+
     // A port that goes away keeps its number for when it comes back; a new
     // port does not take it.
-    const std::string usbCom = [&] {
-        for (const auto& p : platform::listSerialPorts())
-            if (p.devicePath == "/dev/ttyUSB0")
-                return p.comName;
-        return std::string();
-    }();
+    const auto usb = portAt("/dev/ttyUSB0");
+    ASSERT_TRUE(usb.has_value());
+    const std::string usbCom = usb->comName;
     ASSERT_FALSE(usbCom.empty());
     sys.remove("ttyUSB0");
     sys.addTty("ttyUSB1", "pci0/usb1/1-4/1-4:1.0/ttyUSB1", "pl2303");
@@ -107,14 +157,8 @@
         EXPECT_NE(p.comName, usbCom) << p.devicePath;
     sys.remove("ttyUSB1");
     sys.addTty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio");
-    bool found = false;
-    for (const auto& p : platform::listSerialPorts())
-        if (p.devicePath == "/dev/ttyUSB0") {
-            EXPECT_EQ(p.comName, usbCom);
-            EXPECT_FALSE(p.isVirtual);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    expectPort("/dev/ttyUSB0", usb->comNumber, "ftdi_sio", false);
+    expectListingMatchesView();
 }
 
 TEST(SerialComTable, VirtualPortsTakeTheKindTheirDevicePresents)
@@ -132,6 +176,11 @@
                                                           {"\\Device\\VCP3", "COM4"}}));
     for (const auto& p : platform::listSerialPorts())
         EXPECT_TRUE(p.isVirtual);
+    expectListingMatchesView();
+    expectPort(rs232.slavePath(), 1, "Serial", true);
+    expectPort(usb.slavePath(), 2, "varnex_cdc_acmSerial", true);
+    expectPort(filter.slavePath(), 3, "Serial_ptvd", true);
+    expectPort(other.slavePath(), 4, "VCP", true);
 
     // Unplugged: gone from the view. Back under the same id, even with a new
     // pty: the same number.
@@ -139,6 +188,41 @@
     EXPECT_EQ(serialComm().count("\\Device\\varnex_cdc_acmSerial1"), 0u);
     SerialTestPeer usbAgain("scanner-b", "varnex_cdc_acmSerial");
     EXPECT_EQ(serialComm().at("\\Device\\varnex_cdc_acmSerial1"), "COM2");
+    // The number now opens the new pty.
+    expectPort(usbAgain.slavePath(), 2, "varnex_cdc_acmSerial", true);
+    expectListingMatchesView();
+}
+
+// Real and virtual ports take their numbers from one table, and a number
+// kept for an absent port of one sort is not given to a port of the other.
+TEST(SerialComTable, RealAndVirtualPortsShareTheNumbers)
+{
+    SysfsTree sys;
+    // One at a time, so that each takes the lowest number still free.
+    sys.addTty("ttyS0", "pnp0/00:01/00:01:0/00:01:0.0", "port", {{"type", "4"}});
+    expectPort("/dev/ttyS0", 1, "Serial", false);
+    SerialTestPeer peer("scanner");
+    expectPort(peer.slavePath(), 2, "Serial", true);
+    sys.addTty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio");
+    expectPort("/dev/ttyUSB0", 3, "ftdi_sio", false);
+    expectListingMatchesView();
+
+    // The real port goes: the others stay as they are, and a new virtual
+    // port does not get its COM1.
+    sys.remove("ttyS0");
+    SerialTestPeer late("late");
+    EXPECT_FALSE(portAt("/dev/ttyS0").has_value());
+    expectPort(peer.slavePath(), 2, "Serial", true);
+    expectPort("/dev/ttyUSB0", 3, "ftdi_sio", false);
+    expectPort(late.slavePath(), 4, "Serial", true);
+    expectListingMatchesView();
+
+    // The first virtual port goes and the real one comes back.
+    peer.hangUp();
+    sys.addTty("ttyS0", "pnp0/00:01/00:01:0/00:01:0.0", "port", {{"type", "4"}});
+    EXPECT_FALSE(portAt(peer.slavePath()).has_value());
+    expectPort("/dev/ttyS0", 1, "Serial", false);
+    expectListingMatchesView();
 }
 
 TEST(SerialComTable, NumbersSurviveANewRunOfTheProcess)
@@ -180,6 +264,9 @@
     const auto values = serialComm();
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values.begin()->second, "COM1");
+    // The listing leaves the others out too.
+    expectListingMatchesView();
+    expectPort(live.slavePath(), 1, "Serial", true);
     for (int fd : locks)
         ::close(fd);
 }
@@ -294,6 +381,11 @@
     EXPECT_EQ(text.find("virtual:gone-17\t"), std::string::npos);
     EXPECT_EQ(text.find("virtual:legacy"), std::string::npos);
     EXPECT_EQ(serialComm().size(), 3u);
+    // The order is by number: as text, COM17 and COM200 come before COM5.
+    expectListingMatchesView();
+    expectPort(present.slavePath(), 5, "Serial", true);
+    expectPort(second.slavePath(), 17, "Serial", true);
+    expectPort(first.slavePath(), 200, "Serial", true);
 }
 
 }  // namespace
